Extreme inputs to the report texts yield wrong figures instead of a correct text or a substitute. An infinite measure or blood pressure prints "inf", a percentage that is NaN or infinite prints "nan%" or "inf%", and an index whose quotient overflows prints "inf". A very large finite number is cut and reads as a smaller one. Clock offsets and date spans too large for 64 bits have no defined result, nor do spans from non-finite dates. Large finite numbers should print in full, and inputs without a figure should give the missing sign, the caller's fallback, "0.00%", fields of -1, or 0 seconds. Ordinary values must print as today.

The opening comment promises that input which yields no figure gives a substitute text. The code keeps that promise for the expected cases, such as a measure of 0 or hours that are not positive, but not at the edges of the number types. There a double can be NaN, infinite or enormous, and an integer product can overflow. In each of those cases a report can show something that looks like output but is not the figure.

`MeasureText` tests only `value > 0.0`. That refuses NaN, because every ordered comparison with NaN is false, but positive infinity passes and `"%.0f"` prints it as "inf". `BloodPressureText` has the same hole in both of its operands, so infinity over 80 prints "inf/80". The PDF report appends units such as "cm" to some of its measure texts, and "infcm" is clearly worse than the missing sign. I want a single predicate for both functions that requires a positive and finite value, so that they cannot drift apart on what counts as a measure.

`PercentText` has no check at all. A share of an empty whole is 0.0 / 0.0 in floating point, which is NaN, and it prints as "nan%", or "-nan%" on some platforms. The choice of substitute matters here. The missing sign is documented for patient measures, whereas the rates use a zero when there is no time to divide by. A share of nothing is closer to the second case, so I choose "0.00%", which also keeps the column in its usual two-decimal form.

`IndexText` already handles hours that are zero, negative or NaN. What remains is the quotient. It is computed in single precision, so positive but tiny hours can push it past the largest float. A count of 1 over 1e-40 hours gives infinity and prints "inf". Dividing in double would avoid that overflow, but it could also change the last printed digit of ordinary indices. I therefore keep the float division exactly as it is, test its result, and return the caller's `fallback` when the result is not finite.

The helper `Format` has a different fault. When the full text does not fit its buffer, it keeps the first 127 characters, as its comment says. For a word that would be a harmless shortening, but for a number it is a wrong value. A measure of 2 to the power 500 has 151 digits, and today the text stops after 127 of them, which understates the value by a factor of about 10 to the power 24. Nothing in the result shows that digits are missing.

I considered returning a substitute for such long numbers too, but `Format` does not know which substitute suits its caller, and the value is a genuine figure. Printing it in full is the honest answer. `snprintf` already reports the length it needs, so the helper can allocate a string of that length and print a second time. The short path still uses the stack buffer and returns the same characters as before, so usual texts cost no second call. The terminating null lands on the string's own terminator, which the standard allows.

`ClockText` multiplies `seconds` by 1000 before calling `AddMs`, and that product is signed 64-bit arithmetic. Overflow there is undefined behaviour. With the wrapping that processors usually do, an offset of 18446744073709552 seconds becomes 384 milliseconds, so the text would show practically the start time for an offset of hundreds of millions of years. The largest offset whose product fits is `INT64_MAX / 1000`, which is 9223372036854775. Beyond that in either direction, the result should be the text with every field at -1, which the function already returns when `ToFields` fails.

The order of the tests in that condition matters. The flag stays first, so `startOle` is still not used when the start is invalid, and the offset is tested before the product is formed. Offsets within the limit reach `AddMs` and `ToFields` exactly as they do now. A limit chosen from the calendar's years would be tighter, but it would duplicate a rule that `COleDate` owns.

`SecondsBetween` hands `days * 86400.0` straight to `std::llround`. For NaN, an infinity or a value outside the range of the return type, the standard leaves the result unspecified, and in practice it is often the most negative integer. The titration report multiplies this value by 1000, so such a result would overflow again there. One negated comparison, `!(std::fabs(seconds) < kSecondsLimit)` with the limit at 2 to the power 63, catches NaN, infinities and oversized values together. The function returns a number rather than a text, so its substitute has to be a number, and 0 is the neutral one for a span.

I also thought of calling `COleDate::IsValid` on both dates. That would return 0 for finite dates outside the calendar as well, although their difference is a perfectly good number today. Testing only the final product keeps those results, and the rounding rule and its explanation remain in force. I assume that `ToLinearDays` carries a NaN or an infinity through, which probably holds but still has to be checked.

The signatures stay as they are, so the code that calls these functions compiles unchanged. The opening comment does need mending. It calls the printf helper bounded, which would suggest that texts are still cut, and its list of substitutes lacks "0.00%" and the 0 that stands for a span of seconds. The comment in `Format` about keeping the first 127 characters has to go for the same reason.

Tests should pin down both sides of each limit. `MeasureText` of infinity should give the missing sign, while 2 to the power 500 should give a text of 151 characters. `PercentText` of NaN should give "0.00%", and 12.5 should still give "12.50%". An index of 1 over 1e-40f hours should give the fallback that was passed in. `ClockText` with a valid start and 9223372036854776 seconds should equal the text for an invalid start, and `SecondsBetween` with a NaN date should return 0.

@@ -1,8 +1,9 @@
 /*
- * Turns figures into their printed forms through one bounded printf helper, and moves between
- * study date-times, OLE dates and seconds through COleDate. The functions share no mutable state,
- * so they can be called in any order. Input that yields no figure gives a substitute text (the
- * missing sign, the caller's fallback, "0.0", "Invalid DateTime" or fields of -1).
+ * Turns figures into their printed forms through one printf helper that never cuts a text, and
+ * moves between study date-times, OLE dates and seconds through COleDate. The functions share no
+ * mutable state, so they can be called in any order. Input that yields no figure, such as a NaN or
+ * an infinity, gives a substitute: the missing sign, the caller's fallback, "0.0", "0.00%",
+ * "Invalid DateTime", fields of -1, or 0 where whole seconds are returned.
  */
 #include "reportkit/ReportTexts.h"
 
@@ -22,10 +23,27 @@
     const int n = std::snprintf(buffer, sizeof(buffer), format, args...);
     if (n < 0)
         return {};
-    // snprintf returns the length the full text would have had, which can exceed the buffer; a cut
-    // text then keeps its first 127 characters.
-    return std::string(
-        buffer, static_cast<std::size_t>(n < static_cast<int>(sizeof(buffer)) ? n : sizeof(buffer) - 1));
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof(buffer))
+        return std::string(buffer, length);
+    // snprintf returns the length of the full text, which can exceed the buffer: "%.0f" of a large
+    // double has up to 309 digits. A cut number would read as a different, smaller one, so the
+    // text is printed again into a string of that length.
+    std::string text(length, '\0');
+    std::snprintf(text.data(), length + 1, format, args...);
+    return text;
+}
+
+// The largest clock offset in seconds whose milliseconds still fit std::int64_t.
+constexpr std::int64_t kMaxClockSeconds = INT64_MAX / 1000;
+
+// 2^63, the first magnitude that a rounded count of seconds cannot hold in std::int64_t.
+constexpr double kSecondsLimit = 0x1p63;
+
+// Whether a patient's measure holds a figure to print. The comparison refuses NaN and the values
+// of a measure never taken, but +infinity passes it and needs the second test.
+bool IsMeasured(double value) {
+    return value > 0.0 && std::isfinite(value);
 }
 
 } // namespace
@@ -38,12 +56,12 @@
 }
 
 std::string MeasureText(double value) {
-    return value > 0.0 ? Format("%.0f", value) : std::string(kMissingMeasure);
+    return IsMeasured(value) ? Format("%.0f", value) : std::string(kMissingMeasure);
 }
 
 std::string BloodPressureText(double systolic, double diastolic) {
-    return systolic > 0.0 && diastolic > 0.0 ? Format("%.0f/%.0f", systolic, diastolic)
-                                             : std::string(kMissingMeasure);
+    return IsMeasured(systolic) && IsMeasured(diastolic) ? Format("%.0f/%.0f", systolic, diastolic)
+                                                         : std::string(kMissingMeasure);
 }
 
 std::string MeasureWithUnit(const std::string& text, const std::string& unit) {
@@ -53,6 +71,9 @@
 }
 
 std::string PercentText(double percent) {
+    // A share of an empty whole is NaN or infinite; it prints as zero, like an index over no time.
+    if (!std::isfinite(percent))
+        return "0.00%";
     return Format("%.2f%s", percent, "%");
 }
 
@@ -68,7 +89,11 @@
     // The negated comparison also sends NaN hours to the fallback.
     if (!(hours > 0.0f))
         return fallback;
-    return Format(format, static_cast<double>(static_cast<float>(count) / hours));
+    const float index = static_cast<float>(count) / hours;
+    // Positive hours can still be so small that the quotient overflows single precision.
+    if (!std::isfinite(index))
+        return fallback;
+    return Format(format, static_cast<double>(index));
 }
 
 std::string SnoreIndexText(std::int64_t windowSeconds, std::int64_t count) {
@@ -95,8 +120,10 @@
 
 std::string ClockText(bool startValid, double startOle, std::int64_t seconds) {
     QEL::Util::COleDate::Fields f;
-    // The flag is tested first, so startOle is not used when the start is invalid.
-    if (!startValid ||
+    // The flag is tested first, so startOle is not used when the start is invalid. The offset is
+    // tested before its product with 1000 is formed, so that the product cannot overflow; an offset
+    // beyond the limit spans hundreds of millions of years and names no clock time.
+    if (!startValid || seconds > kMaxClockSeconds || seconds < -kMaxClockSeconds ||
         QEL::Util::COleDate::ToFields(QEL::Util::COleDate::AddMs(startOle, seconds * 1000), f) != 1)
         return Format("%d-%.2d-%.2d %.2d:%.2d:%.2d", -1, -1, -1, -1, -1, -1);
     return Format("%d-%.2d-%.2d %.2d:%.2d:%.2d", f.year, f.month, f.day, f.hour, f.minute, f.second);
@@ -118,7 +145,12 @@
     // plain subtraction would go wrong there. Day fractions are inexact in binary, hence the
     // rounding: truncation could turn 3600 s into 3599.
     const double days = QEL::Util::COleDate::ToLinearDays(toOle) - QEL::Util::COleDate::ToLinearDays(fromOle);
-    return std::llround(days * 86400.0);
+    const double seconds = days * 86400.0;
+    // std::llround has no specified result for NaN, an infinity or a magnitude that does not fit
+    // the return type. The negated comparison catches all three, and such a span counts as 0.
+    if (!(std::fabs(seconds) < kSecondsLimit))
+        return 0;
+    return std::llround(seconds);
 }
 
 } // namespace QEL::VY7::Report
